Each recipe's test replays its own choice of reports at its own poll times, so nothing shows that the recipes are interchangeable. A fault that appears only when one station's reports arrive in another shape would go unnoticed. I want one run of real reports over a month end fed through all five recipes at the same times. Each recipe must give the same output, with each report delivered as soon as the next one is in. Polling again with unchanged input must leave data.metar alone and give tevo nothing new. The existing tests must keep checking what they check today.

The present tests treat each feed shape as a separate world. The cycle file test builds its input in a local lambda, `cycle_file`, which captures `station` and `others`, and `station` there is `Barcelona2016()`. The archive test concatenates timestamped lines inside its poll loop, the list test walks `listed` backwards, and the latest file test joins a date line and a report inline. Each works for its own scenario, but none of these constructions can be used from another test.

That explains the gap. To say that two recipes give the same result for the same reports, a single test has to express the same reports in both shapes. Today that would mean a second copy of the cycle file layout, with its rotating type words, its blank lines and its CR LF endings. Two copies would drift apart, and the comparison would then rest on a layout slightly different from the one the cycle test uses.

So I put the shapes into free functions next to `Between`, which `CycleText` needs. `PlainText` gives tevo's own shape, one line per report with the oldest first. `LatestText` puts one report after its date line, `ListText` is `PlainText` over the reversed reports, `ArchiveText` prefixes each line with its timestamp, and `CycleText` is the former lambda with its captures turned into parameters.

The existing tests then call these functions with the values they already have, so their inputs stay the same byte for byte. The archive loop still stops at the first report stored after `poll` and still clears `expected` at the nine-month gap. It only gathers the reports in `fetched` instead of a string, and `ArchiveText` writes the same timestamp, space, line and CR LF for each. The list loop keeps its second half, which fills `expected` and `fed`.

An alternative would be to run every existing scenario through every recipe. I reject that because the scenarios belong to their shapes: the archive poller fetches everything from a fixed start, while the list holds only the last 24 hours. Their exceptions differ for that reason, and forcing one scenario on all of them would blur what each test explains. A separate test with one plain window is easier to read.

The window is 31 January 21:00 to 1 February 03:00 from `Incheon()`, with a report every half hour. That should be 13 reports, and I assert the count so that a changed fixture fails there rather than somewhere confusing later. The window crosses a month end, where a time group such as 010000Z has to be dated in a different month from 312330Z. It is also short enough that five shapes do not start an unreasonable number of processes.

A latest file holds a single report, so the poller has to come once per report or it loses some. I therefore use that rhythm for all five shapes, with a poll four minutes after each store time. The list shape can hold the whole window in every request, because six hours is well inside 24.

The shapes differ in who sets the time of data.metar. The two history recipes stamp it by the real clock when they append, so they go through `HistoryClock`, which ages the file before the poll and stamps it with the feed's time after an append. For the other three I set the time of the input file to the time of the poll. The list and copy recipes carry that time over, while the archive recipe takes its time from the newest timestamp, so the input's own time should not matter there.

Take the poll when the 22:30 report is the newest. `CycleText` receives the hour 22:00 and the time 22:30, so it writes the 22:00 and 22:30 reports, each after three reports of other stations, and ends with one more foreign report. `ArchiveText` writes four lines for the same moment, starting with 202301312100 and ending with 202301312230. `ListText` starts with the 22:30 report, and `LatestText` holds only that report after `2023/01/31 22:30`. After each recipe, data.metar must hold the same four reports with the oldest first.

The expected delivery comes from `Deliverable(come, {r.line})`, the same helper that the other tests use at their end. The newest line waits for the next poll, so after the first poll the expected list is empty, and after the fourth it holds the reports from 21:00 to 22:00 that have a temperature group. Checking this after every poll is stricter than one comparison at the end, and a failure then names both the recipe and the report at which the output diverges.

For the repeated poll I run the recipe and tevo again after every third report with the input file untouched. Tevo must exit with 2, and data.metar must keep its content and its time. I do not rewrite the input with a later time for the repeat, because then the time of data.metar would move in the list and copy shapes. The claim I want here is the simpler one: the same input gives nothing new. Repeating after every report would add many processes and little information, and by the third report tevo has already taken something, so exit 2 clearly means that nothing is new.

The foreign reports need one precaution. The station fed here is RKSI, and the fixture of many stations may contain a report from it. Such a report would be picked into the history and break the comparison for a reason that has nothing to do with the recipe. I leave out every foreign line that mentions RKSI and assert that some lines remain, because `CycleText` takes an index modulo their number.

I compare data.metar by its lines rather than by its raw bytes. The archive and list tests compare it that way too, and I do not want the new test to demand more about the end of the file than they do. Each shape gets a fresh `Feed`, so tevo's record of what it has already taken cannot leak from one recipe to the next.

The table of shapes stores a way to build each input, and the cycle entry needs `others` as well as the reports. A plain function pointer cannot carry that, so I use `std::function`, which needs the `<functional>` header. The remaining entries can name the free functions directly, apart from the latest shape, which passes on only `come.back()`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -181,6 +182,52 @@
     if (r.stored >= from && r.stored <= to) chosen.push_back(r);
   }
   return chosen;
+}
+
+// The shapes that reports come in. tevo's own: a line for each report,
+// oldest first.
+std::string PlainText(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& r : reports) text += r.line + "\n";
+  return text;
+}
+// A latest file: one report after its date line.
+std::string LatestText(const Report& r) {
+  return DateLine(r.stored) + "\n" + r.line + "\n";
+}
+// A web service's list: newest first.
+std::string ListText(const std::vector<Report>& reports) {
+  return PlainText({reports.rbegin(), reports.rend()});
+}
+// An archive: each report after its timestamp, in CR LF lines.
+std::string ArchiveText(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& r : reports) {
+    text += Timestamp(r.stored) + " " + r.line + "\r\n";
+  }
+  return text;
+}
+// The cycle file of an hour as it stands at `poll`: the station's reports
+// that have come, among other stations' reports, each after a date line and
+// before a blank line, some after a report type word, in CR LF lines.
+std::string CycleText(const std::vector<Report>& station,
+                      const std::vector<std::string>& others, Time hour,
+                      Time poll) {
+  const auto hour_index = static_cast<size_t>(
+      std::chrono::duration_cast<hours>(hour.time_since_epoch()).count());
+  const char* const kTypes[] = {"METAR ", "SPECI ", ""};
+  std::string text;
+  size_t k = 0;
+  for (const Report& r :
+       Between(station, hour, std::min(poll, hour + minutes{59}))) {
+    for (int i = 0; i < 3; ++i, ++k) {
+      text += DateLine(r.stored) + "\r\n" + kTypes[k % 3] +
+              others[(hour_index * 7 + k) % others.size()] + "\r\n\r\n";
+    }
+    text += DateLine(r.stored) + "\r\n" + r.line + "\r\n\r\n";
+  }
+  return text + DateLine(hour) + "\r\n" + others[hour_index % others.size()] +
+         "\r\n";
 }
 
 // The output line of a report, as the template below makes it, or none for
@@ -448,8 +495,7 @@
   for (size_t i = 0; i < fed.size(); ++i) {
     const Report& r = fed[i];
     SCOPED_TRACE(r.line);
-    TevoSandbox::WriteFile(feed.InWork("latest.txt"),
-                           DateLine(r.stored) + "\n" + r.line + "\n");
+    TevoSandbox::WriteFile(feed.InWork("latest.txt"), LatestText(r));
     std::vector<Time> polls = {r.stored + minutes{4}};
     if (i % 3 == 2) polls.push_back(r.stored + minutes{9});
     for (const Time poll : polls) {
@@ -491,26 +537,6 @@
   const std::vector<Report> station = Barcelona2016();
   const std::vector<std::string> others =
       Lines(ReadText(SourcePath("tests/data/feeds/many-stations.txt")));
-  // The hour's file as it stands at `poll`: the station's reports that
-  // have come, among other stations' reports, each after a date line and
-  // before a blank line, some after a report type word, in CR LF lines.
-  const auto cycle_file = [&](Time hour, Time poll) {
-    const auto hour_index = static_cast<size_t>(
-        std::chrono::duration_cast<hours>(hour.time_since_epoch()).count());
-    const char* const kTypes[] = {"METAR ", "SPECI ", ""};
-    std::string text;
-    size_t k = 0;
-    for (const Report& r :
-         Between(station, hour, std::min(poll, hour + minutes{59}))) {
-      for (int i = 0; i < 3; ++i, ++k) {
-        text += DateLine(r.stored) + "\r\n" + kTypes[k % 3] +
-                others[(hour_index * 7 + k) % others.size()] + "\r\n\r\n";
-      }
-      text += DateLine(r.stored) + "\r\n" + r.line + "\r\n\r\n";
-    }
-    return text + DateLine(hour) + "\r\n" + others[hour_index % others.size()] +
-           "\r\n";
-  };
   struct Poll {
     Time hour, at;
   };
@@ -549,7 +575,7 @@
   clock.Start(kStart - minutes{30} + minutes{5});
   for (const Poll& poll : polls) {
     SCOPED_TRACE(Slot(poll.at));
-    const std::string cycle = cycle_file(poll.hour, poll.at);
+    const std::string cycle = CycleText(station, others, poll.hour, poll.at);
     TevoSandbox::WriteFile(feed.InWork("cycle.txt"), cycle);
     bool fresh = false;
     for (const Report& r : station) {
@@ -605,16 +631,16 @@
   Feed feed;
   for (const Time poll : polls) {
     SCOPED_TRACE(Slot(poll));
-    std::string archive;
+    std::vector<Report> fetched;
     std::vector<std::string> expected;
     for (const Report& r : fed) {
       if (r.stored > poll) break;
-      archive += Timestamp(r.stored) + " " + r.line + "\r\n";
+      fetched.push_back(r);
       // A gap of nine months: the older reports cannot be dated after it.
       if (r.stored == newer.front().stored) expected.clear();
       expected.push_back(r.line);
     }
-    TevoSandbox::WriteFile(feed.InWork("archive.txt"), archive);
+    TevoSandbox::WriteFile(feed.InWork("archive.txt"), ArchiveText(fetched));
     feed.Poll("strip-timestamps.sh", {"archive.txt", "data.metar"});
     EXPECT_EQ(expected, Lines(ReadText(feed.box().report_path())));
     const Time newest = std::find_if(fed.rbegin(), fed.rend(), [&](auto& r) {
@@ -663,16 +689,12 @@
     SCOPED_TRACE(Slot(poll));
     const std::vector<Report> listed =
         Between(station, poll - hours{24} + minutes{1}, poll);
-    std::string list;
     std::vector<std::string> expected;
-    for (auto r = listed.rbegin(); r != listed.rend(); ++r) {
-      list += r->line + "\n";
-    }
     for (const Report& r : listed) {
       expected.push_back(r.line);
       if (fed.empty() || fed.back().stored < r.stored) fed.push_back(r);
     }
-    TevoSandbox::WriteFile(feed.InWork("list.txt"), list);
+    TevoSandbox::WriteFile(feed.InWork("list.txt"), ListText(listed));
     SetTime(feed.InWork("list.txt"), poll);
     feed.Poll("oldest-first.sh", {"list.txt", "data.metar"});
     EXPECT_EQ(expected, Lines(ReadText(feed.box().report_path())));
@@ -726,6 +748,74 @@
                             fed.back().line,
                         }),
             feed.delivered());
+}
+
+// Six hours of one station's reports over the end of January, in each of
+// the shapes and polled at the same times: whichever recipe they come
+// through, data.metar must hold the same lines and tevo deliver the same
+// output, each report as soon as the next one is in. After every third
+// report the poller asks again, which must change nothing.
+TEST_F(RecipesE2E, SameReportsInEveryShape) {
+  const std::vector<Report> fed =
+      Between(Incheon(), At(2023, 1, 31, 21, 0), At(2023, 2, 1, 3, 0));
+  ASSERT_EQ(13u, fed.size());
+  std::vector<std::string> others;
+  for (const std::string& line :
+       Lines(ReadText(SourcePath("tests/data/feeds/many-stations.txt")))) {
+    if (line.find("RKSI") == std::string::npos) others.push_back(line);
+  }
+  ASSERT_FALSE(others.empty());
+  const struct {
+    const char* script;
+    std::vector<std::string> arguments;
+    bool keeps_history;  // appends to data.metar by the clock
+    // The recipe's input once these reports have come.
+    std::function<std::string(const std::vector<Report>&)> text;
+  } kShapes[] = {
+      {"latest-to-history.sh",
+       {"feed.txt", "data.metar"},
+       true,
+       [](const std::vector<Report>& come) { return LatestText(come.back()); }},
+      {"pick-station.sh",
+       {"RKSI", "feed.txt", "data.metar"},
+       true,
+       [&](const std::vector<Report>& come) {
+         const Time now = come.back().stored;
+         return CycleText(come, others, std::chrono::floor<hours>(now), now);
+       }},
+      {"strip-timestamps.sh", {"feed.txt", "data.metar"}, false, ArchiveText},
+      {"oldest-first.sh", {"feed.txt", "data.metar"}, false, ListText},
+      {"copy-keeping-time.sh", {"feed.txt", "data.metar"}, false, PlainText},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.script);
+    Feed feed;
+    const std::string input = feed.InWork("feed.txt");
+    const std::string data = feed.box().report_path();
+    HistoryClock clock(data);
+    std::vector<Report> come;
+    const auto poll = [&](Time at) {
+      if (shape.keeps_history) clock.BeforePoll(at);
+      feed.Poll(shape.script, shape.arguments);
+      if (shape.keeps_history) clock.AfterPoll(at);
+      EXPECT_EQ(Lines(PlainText(come)), Lines(ReadText(data)));
+      return feed.Tevo();
+    };
+    for (const Report& r : fed) {
+      SCOPED_TRACE(r.line);
+      come.push_back(r);
+      TevoSandbox::WriteFile(input, shape.text(come));
+      if (!shape.keeps_history) SetTime(input, r.stored + minutes{4});
+      poll(r.stored + minutes{4});
+      // The last line waits for the next poll.
+      EXPECT_EQ(Deliverable(come, {r.line}), feed.delivered());
+      if (come.size() % 3 == 0) {
+        const auto time = TimeOf(data);
+        EXPECT_EQ(2, poll(r.stored + minutes{9}));
+        EXPECT_EQ(time, TimeOf(data));
+      }
+    }
+  }
 }
 
 // Wrong arguments and inputs: a message on standard error, status 2 for
